The tests of the multi-line text field check the text limit only on a field that starts empty, and each paste they check there is a single line. A limit that counts replaced text, or a pasted line break, wrongly would go unnoticed. The remaining room and limited insertion called from code are not tested, and neither is the moment when the variable is written. Extend the tests to cover these, along with cutting across a line break, a field without a limit, and blanks and empty lines kept as typed. Existing checks must stay, and the field's behaviour must not change.

The multi-line field keeps two forms of the same text. The widget holds "\n" for a line break, while the variable holds CR LF. The limit counts the stored form, so one break on the screen costs two places. Most mistakes in such a field would come from mixing the two counts, and that is where I want the tests to be strict.

The limit test runs a small table with a limit of 6. Each row has the typed text, an optional clipboard text and the expected result. The variable is always set to an empty string before the run, so the selection made by `type(101, "")` never contains anything. The only paste in the table is "12345", which has no line break.

That leaves two kinds of mistake unseen. If the field forgot to give back the places of the selected text, every present row would still pass, because nothing is ever selected. If a pasted break were counted as one place, the present rows would pass too, since the only break they contain is typed with Enter.

The header of the field describes `room` as the number of further characters, as stored, that fit when the selection is replaced, with -1 when there is no limit. It describes `insertLimited` as inserting at the caret, cut to what fits. These are exact promises about the arithmetic, so I can test them directly as well as through keys.

For the table I add a starting text to each row instead of writing a second table test. The loop already prepares the clipboard, the script and the form, and a copy of it would differ in one assignment. The present rows get an empty start and keep their inputs and expected results. The trace message also names the clipboard text, because one new row types nothing and would otherwise have an empty trace.

Two rows start from "ab\r\ncd", which fills all six places with only five characters in the widget. Under the present lines this start cannot be expressed. With the new row, pasting "123456789" over the selected text must give "123456". If the break in the selection were given back as one place, the result would be "12345". Typing "xy" over the same text must give "xy".

Pasting "1\n23" after "ab" is the other important example. Four places are left, "1" takes one, the break takes two and "2" takes the last, so the stored text is "ab1\r\n2". Counting the break as one place would let "3" in as well and store seven characters. The row with "abc" and "12\n" covers a break that meets a single free place. It must be left out whole, giving "abc12".

Enter needs the same boundary. After "abcde" one place is free, so Enter is refused, and the "f" that follows still fits, giving "abcdef". A row with Backspace checks the opposite direction: "abcd" plus a break is full, deleting the break frees two places, and "ef" fills them. The present loop translates only CR into a key and would pass `\b` on as a typed character, so I move the loop into a helper that also knows Backspace. The test for blanks uses the same helper.

For `room` I use a limit of 20 and the form's default text "prima\r\nseconda", which is 14 characters as stored and 13 positions in the widget. With the caret at the end, the answer must be 6. With "seconda" selected it must be 13, with only the break selected 8, and with everything selected 20. The difference of 2 between the first and third numbers isolates the cost of one break. A helper sets the selection by position, so these cases do not depend on mouse coordinates or on a series of arrow keys.

`insertLimited` gets its own case with the caret after "prima". Six places are free, so "\n12345" loses its last digit and the stored text becomes "prima\r\n1234\r\nseconda", exactly 20 characters. A further "z" changes nothing. Selecting "1234" and inserting "xyzuvw" gives "xyzu", because only the four selected places are free. A separate case without a limit checks the -1 and a long insertion, so that -1 cannot be mistaken for no room at all.

The test with Tab reads the variable only once the dialog has ended. It would pass even if the field wrote on every key or waited until the confirm. I read both `GETTEXT` and `VARGET` after typing and `VARGET` again after Tab. Before Tab the field must hold "uno\r\ndue" while the variable still holds "prima\r\nseconda"; after Tab the variable must hold the new text. Reading through the control means the form can still be declared after the script, as it is now.

The cut test selects "ma", the break and "se", which leaves "priconda" on one line. Pasting at the end must bring the break back and store "pricondama\r\nse". The blanks test types a leading blank, two trailing blanks and two Enters, since the field promises neither to pad nor to trim. The conversion test also gains empty text, breaks with nothing between them, and a lone CR directly before CR LF, which must count as two breaks.

In the new cases that insert from code I first move the focus to the notes field with `type(101, "")`. Only losing the focus writes the variable, so without that step the final check on the stored text could depend on where the focus happens to start. These cases close with button 201, which takes the focus and confirms.

I leave out the number of change callbacks for a paste or a refused key. The field promises a callback for each change made by the user, but I do not know how many times the widget reports one paste, and an exact count would tie the test to that detail. I also leave out a starting text longer than the limit, because the header does not say what happens to it. The new expectations rest on the field's documented contract and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The multi-line text field: display with line breaks, focus, Enter and Tab,
-// the text limit, read-only, BCHANGE, the valid callback and REFRESHALL.
+// the text limit and the room it leaves, the text as stored, read-only,
+// BCHANGE, the valid callback and REFRESHALL.
 #include "support/ui/dialog_script.h"
 #include "ui/button.h"
 #include "ui/dialog.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
 // qobject_cast gives null if control 101's widget is not a QPlainTextEdit.
 QPlainTextEdit* editOf(TDIALOG& d) { return qobject_cast<QPlainTextEdit*>(test::widgetOf(d, 101)); }
 
+// The notes field as its own class, for steps that have only the dialog.
+TMULTIGET& fieldOf(TDIALOG& d) { return static_cast<TMULTIGET&>(*ITEM(d, 101)); }
+
+// Selects the shown text between two positions, where a line break is one position. Equal
+// positions only put the caret there.
+void selectRange(TDIALOG& d, int from, int to)
+{
+    QTextCursor cursor = editOf(d)->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editOf(d)->setTextCursor(cursor);
+}
+
+// Types into the focused control: a CR is sent as the Enter key, a \b as Backspace.
+void typeKeys(test::DialogActions& s, const std::string& text)
+{
+    for (char ch : text) {
+        if (ch == '\r') s.key("Enter");
+        else if (ch == '\b') s.key("Backspace");
+        else s.typeHere(std::string(1, ch));
+    }
+}
+
 // Returns 0 when no control has focus.
 int focusId(TDIALOG& d) { return d.focusedControl() ? d.focusedControl()->NID : 0; }
 
@@ -60,12 +85,22 @@
     EXPECT_EQ(TMULTIGET::toVarText("a\nb\n"), "a\r\nb\r\n");
     // The round trip keeps the empty line between x and y.
     EXPECT_EQ(TMULTIGET::toVarText(TMULTIGET::toWidgetText("x\r\n\r\ny")), "x\r\n\r\ny");
+    // An empty text stays empty, and breaks with nothing between them are all kept.
+    EXPECT_EQ(TMULTIGET::toWidgetText(""), "");
+    EXPECT_EQ(TMULTIGET::toVarText(""), "");
+    EXPECT_EQ(TMULTIGET::toWidgetText("\r\n\r\n"), "\n\n");
+    EXPECT_EQ(TMULTIGET::toVarText("\n\n"), "\r\n\r\n");
+    // A lone CR right before a CR LF is a break of its own.
+    EXPECT_EQ(TMULTIGET::toWidgetText("a\r\r\nb"), "a\n\nb");
+    // Lone breaks come back from the widget as CR LF.
+    EXPECT_EQ(TMULTIGET::toVarText(TMULTIGET::toWidgetText("a\rb\nc")), "a\r\nb\r\nc");
 }
 
 TEST(MultiGet, ShowsLinesTabSelectsAllEnterBreaksTabMovesOnFocusOutWrites)
 {
     UiScript ui;
     QString shown, selected;
+    std::string typed, storedWhileTyping, storedAfterTab;
     int afterTab = 0;
     ui.next()
         .then([&](TDIALOG& d) {
@@ -79,8 +114,15 @@
         .typeHere("uno")
         .key("Enter")
         .typeHere("due")
+        .then([&](TDIALOG& d) {
+            typed = fieldOf(d).GETTEXT();
+            storedWhileTyping = fieldOf(d).VARGET().text();
+        })
         .key("Tab")
-        .then([&](TDIALOG& d) { afterTab = focusId(d); })
+        .then([&](TDIALOG& d) {
+            afterTab = focusId(d);
+            storedAfterTab = fieldOf(d).VARGET().text();
+        })
         .click(201);
     Form f;
     EXPECT_EQ(f.run(), 1);
@@ -89,6 +131,10 @@
     EXPECT_EQ(selected, QString("prima") + QChar(0x2029) + "seconda");
     // Tab moves focus to the code field instead of inserting a tab.
     EXPECT_EQ(afterTab, 102);
+    // While the field has the focus only GETTEXT gives the new text; leaving the field writes it.
+    EXPECT_EQ(typed, "uno\r\ndue");
+    EXPECT_EQ(storedWhileTyping, "prima\r\nseconda");
+    EXPECT_EQ(storedAfterTab, "uno\r\ndue");
     // The typing replaced the selected text, and Enter is stored as CR LF.
     EXPECT_EQ(f.notes.text(), "uno\r\ndue");
     EXPECT_GT(f.changes, 0);
@@ -121,34 +167,37 @@
 TEST(MultiGet, TextLimitCountsLineBreaksAsStored)
 {
     struct Case {
+        const char* start; // the variable's text, selected when the typing begins
         const char* typed;
         const char* clip; // pasted after typing, "" for none
         const char* expected;
     };
     const Case cases[] = {
-        {"abcdefgh", "", "abcdef"},
-        {"abcd", "", "abcd"},
-        {"abc\rde", "", "abc\r\nd"},   // the break takes two of the six
-        {"ab", "12345", "ab1234"},       // a paste is cut to what fits
+        {"", "abcdefgh", "", "abcdef"},
+        {"", "abcd", "", "abcd"},
+        {"", "abc\rde", "", "abc\r\nd"},       // the break takes two of the six
+        {"", "abcde\rf", "", "abcdef"},        // no break in one place, but a letter fits
+        {"", "abcd\r\bef", "", "abcdef"},      // deleting the break frees its two places
+        {"", "ab", "12345", "ab1234"},         // a paste is cut to what fits
+        {"", "ab", "1\n23", "ab1\r\n2"},       // a pasted break takes two as well
+        {"", "abc", "12\n", "abc12"},          // and is left out when only one is free
+        {"ab\r\ncd", "", "123456789", "123456"}, // the replaced text gives its places back
+        {"ab\r\ncd", "xy", "", "xy"},          // a full field still takes typing over it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.clip);
         UiScript ui;
         // The clipboard is set for every case, even to "" when no paste follows.
         QApplication::clipboard()->setText(c.clip);
         std::string clip = c.clip;
         auto& s = ui.next();
         s.type(101, "");
-        for (char ch : std::string(c.typed)) {
-            // A CR in the typed text is sent as the Enter key.
-            if (ch == '\r') s.key("Enter");
-            else s.typeHere(std::string(1, ch));
-        }
+        typeKeys(s, c.typed);
         if (!clip.empty()) s.key("Ctrl+V");
         s.click(201);
         Form f;
-        // The variable starts empty, so only what the case types or pastes is stored.
-        f.notes = std::string();
+        // The starting text is selected, so only what the case types or pastes is stored.
+        f.notes = std::string(c.start);
         f.args.length = 6;
         EXPECT_EQ(f.run(), 1);
         EXPECT_EQ(f.notes.text(), c.expected);
@@ -186,6 +235,117 @@
     EXPECT_EQ(f.run(), 1);
     EXPECT_EQ(f.notes.text(), "prima\r\nsecondaprima\r\nseconda");
     EXPECT_GE(f.changes, 2);
+}
+
+TEST(MultiGet, CutAcrossALineBreakJoinsTheLines)
+{
+    UiScript ui;
+    std::string afterCut;
+    ui.next()
+        .type(101, "")
+        // "ma", the line break and "se".
+        .then([](TDIALOG& d) { selectRange(d, 3, 8); })
+        .key("Ctrl+X")
+        .then([&](TDIALOG& d) {
+            afterCut = fieldOf(d).GETTEXT();
+            selectRange(d, 8, 8); // the end of what is left
+        })
+        .key("Ctrl+V")
+        .click(201);
+    Form f;
+    EXPECT_EQ(f.run(), 1);
+    EXPECT_EQ(afterCut, "priconda");
+    // The paste brings the break back.
+    EXPECT_EQ(f.notes.text(), "pricondama\r\nse");
+}
+
+// "prima\r\nseconda" is 14 characters as stored and 13 positions in the widget.
+TEST(MultiGet, RoomCountsAsStoredAndFreesTheSelection)
+{
+    UiScript ui;
+    int atEnd = 0, overWord = 0, overBreak = 0, overAll = 0;
+    ui.next()
+        .type(101, "")
+        .then([&](TDIALOG& d) {
+            selectRange(d, 13, 13);
+            atEnd = fieldOf(d).room();
+            selectRange(d, 6, 13);
+            overWord = fieldOf(d).room();
+            selectRange(d, 5, 6);
+            overBreak = fieldOf(d).room();
+            selectRange(d, 0, 13);
+            overAll = fieldOf(d).room();
+        })
+        .click(201);
+    Form f;
+    f.args.length = 20;
+    EXPECT_EQ(f.run(), 1);
+    EXPECT_EQ(atEnd, 6);
+    EXPECT_EQ(overWord, 13);
+    EXPECT_EQ(overBreak, 8); // the break gives back two
+    EXPECT_EQ(overAll, 20);
+}
+
+TEST(MultiGet, InsertLimitedCutsToTheRoom)
+{
+    UiScript ui;
+    std::string filled, whenFull;
+    int roomLeft = -1;
+    ui.next()
+        .type(101, "")
+        .then([&](TDIALOG& d) {
+            TMULTIGET& field = fieldOf(d);
+            // Six places are free after "prima": the break and four digits.
+            selectRange(d, 5, 5);
+            field.insertLimited("\n12345");
+            filled = field.GETTEXT();
+            roomLeft = field.room();
+            field.insertLimited("z");
+            whenFull = field.GETTEXT();
+            // Over "1234" as much fits as was selected.
+            selectRange(d, 6, 10);
+            field.insertLimited("xyzuvw");
+        })
+        .click(201);
+    Form f;
+    f.args.length = 20;
+    EXPECT_EQ(f.run(), 1);
+    EXPECT_EQ(filled, "prima\r\n1234\r\nseconda");
+    EXPECT_EQ(roomLeft, 0);
+    EXPECT_EQ(whenFull, filled);
+    EXPECT_EQ(f.notes.text(), "prima\r\nxyzu\r\nseconda");
+}
+
+TEST(MultiGet, WithoutALimitNothingIsCut)
+{
+    UiScript ui;
+    const std::string tail(500, 'n');
+    int room = 0;
+    ui.next()
+        .type(101, "")
+        .then([&](TDIALOG& d) {
+            selectRange(d, 13, 13);
+            room = fieldOf(d).room();
+            fieldOf(d).insertLimited(tail);
+        })
+        .click(201);
+    Form f;
+    EXPECT_EQ(f.run(), 1);
+    EXPECT_EQ(room, -1);
+    EXPECT_EQ(f.notes.text(), "prima\r\nseconda" + tail);
+}
+
+TEST(MultiGet, BlanksAndEmptyLinesAreStoredAsTyped)
+{
+    UiScript ui;
+    auto& s = ui.next();
+    s.type(101, "");
+    typeKeys(s, " fine  \r\r");
+    s.click(201);
+    Form f;
+    EXPECT_EQ(f.run(), 1);
+    // Neither padded nor trimmed.
+    EXPECT_EQ(f.notes.text(), " fine  \r\n\r\n");
 }
 
 TEST(MultiGet, ValidCallbackFailureStopsTheConfirm)
